RunDirectCopies divides a block among its threads without regard to how many copies share an angle about X. With no turn about X, a block of one selected point and thousands of copies is written by a single thread. When the angles are spread unevenly, one thread can get several times the vertices of another. Conversely, a block of a few vertices still starts helper threads. Threads should get nearly equal numbers of vertices, and a block should use only as many threads as its vertices justify. The coordinates and the order of the blocks must stay the same.

The work of a block is counted in units, where one unit is one selected point in one group of copies. WriteShare computes units as b.groups * b.selected and gives each part an equal run of them. WriteBlock uses the same product as the upper limit on the number of parts. Both treat a unit as a fixed amount of work, but a unit writes one vertex for every copy in its group, so its cost depends on the size of the group.

The grouping makes this matter. The copies are sorted by angleX, and a new group starts only where angleX changes. When the turn about X is off, every copy has angleX 0, so the whole block becomes one group. The number of units is then just the number of selected points, however many copies there are.

The first example is one selected point, no turn about X, a full block of 65536 copies and 8 threads. Today b.groups is 1 and b.selected is 1, so there is one unit, parts is 1, and the calling thread writes all 65536 vertices. This is the tiny selection copied very many times that the comment on kCopiesPerBlock has in mind. It matters for the command-line tool, because its call passes 0 for threads and so asks for as many as the machine has.

The second example shows the uneven case: 4000 selected points, 2 threads, and two groups, the first of 1 copy and the second of 3. There are 8000 units, so each part gets 4000. The first part covers the small group and writes 4000 vertices, while the second covers the large group and writes 12000. The block is finished only when the slower part is, so the second thread gains much less than it could.

The shares therefore have to be measured in vertices. I number the vertices in the order of the units: within a group, all its copies of the first point, then all its copies of the next point. Group g begins at vertex groupStart[g] * selected, because groupStart counts the copies before the group. The boundary between two shares is an even fraction of copies * selected, converted back to a unit. UnitOfVertex does this with std::upper_bound over the group starts, then divides the remaining vertices by the size of the group. WriteVertices can keep taking a range of units.

Even boundaries do not help the first example, because a boundary can only fall between units and there is just one. So large groups also have to be cut. CutIntoGroups starts a new group when the angle changes, as now, and also when the current group already holds kCopiesPerGroup copies, which is 1024. A unit then never writes more than 1024 vertices. The price is that a point is re-centred and turned about X again for each piece, which is once per 1024 copies and small beside the turns and moves that every copy needs anyway.

With those two changes the first example has 64 groups and 64 units. The 8 shares end at multiples of 8192 vertices, so each covers 8 units and writes 8192 vertices. In the second example the middle boundary is vertex 8000. It lies in the second group, 4000 vertices after its start, and 4000 / 3 gives 1333 whole points. The first share writes 4000 + 3999 = 7999 vertices and the second writes 8001.

The number of threads should follow the same measure. Today a block of one copy of 3 points with 8 threads gets 3 parts, so two helpers are started to write one vertex each. I allow one part for every kVerticesPerShare vertices, which is 4096, and always at least one, so this block stays on the calling thread. The 4096 is my judgement of what is worth starting a thread for, not a measured figure. It also makes the old limit by units unnecessary: with several parts, each share spans at least 4096 vertices before rounding, and rounding to a unit shifts a boundary by less than 1024. No share can be empty, and a static_assert keeps the two constants in that relation.

An alternative is to let the threads take units from a shared atomic counter until none are left. That would balance the work too, but the single group of the first example would still need cutting, and it would add shared state to a block that is read-only for the threads today. Fixed boundaries also keep the fallback in WriteBlock simple. When a thread cannot be started, parts becomes 1 and the calling thread writes the entire block, which still works because a single share runs from vertex 0 to the last.

The ends of the range need care. For vertex 0 the search finds group 0, whose start is 0, and gives unit 0. For the vertex after the last one, the search looks only at the b.groups real starts and not at the closing entry, so it settles on the last group. The division then gives b.selected, which is exactly the end of the units. Neighbouring shares compute their common boundary from the same expression, so no unit is skipped or written twice. Every group has at least one copy, so the division by its size is safe.

The results should not change. The values are still drawn in copy order before any grouping, and the pieces of a cut group have the same angleX, which is all that the shared steps need from a copy according to the contract of RecentreBatch and TurnBatchAboutX. Blocks are still handed over one at a time after writing. What a caller can notice is the number of threads at work: more for a few points copied many times, and fewer for small blocks. RunDirectCopies promises only up to threads threads, so both are within its contract.

A test should compare the coordinates for 1 and for several threads in three cases: one point with rotateX 0 and several thousand copies, copy counts just below, at and just above 1024 with the same angle, and a selection with unevenly filled angles. Each case needs at least 8192 vertices per block if helpers are to run at all, so the copies of exactly 1024 need at least 8 points. Existing comparisons on small blocks remain valid, but they now probably run on the calling thread alone, so it is worth checking that at least one is large enough.

@@ -12,6 +12,14 @@
 // Copies whose values are drawn ahead of their transform, at most: bounds the memory of the
 // values when a tiny selection is copied very many times.
 static const int32_t kCopiesPerBlock = 1 << 16;
+
+// Copies of one angle about X that are written as one group, at most: a thread's share of a block
+// ends between two points of a group, so a larger group would leave the shares uneven.
+static const int32_t kCopiesPerGroup = 1 << 10;
+
+// Vertices that are worth a thread of their own, at least.
+static const int32_t kVerticesPerShare = 1 << 12;
+static_assert(2 * kCopiesPerGroup <= kVerticesPerShare, "every share has points to write");
 
 namespace {
 
@@ -22,7 +30,8 @@
     int64_t selected;          // their number
     const CopyTransform* copy; // the values of each copy of the block
     const int32_t* order;      // the block's copies by their angle about X
-    const int32_t* groupStart; // groups of the same angle: order[groupStart[g]] onwards
+    const int32_t* groupStart; // groups of one angle, at most kCopiesPerGroup copies each:
+                               // order[groupStart[g]] to order[groupStart[g + 1] - 1]
     int64_t groups;            // their number
     int64_t firstCopy, copies; // the block: copy numbers firstCopy to firstCopy + copies - 1
     std::fenv_t environment;   // the caller's floating-point settings
@@ -71,17 +80,35 @@
     }
 }
 
-// Share number part of parts of the block's vertices.
+// The unit of WriteVertices that writes the block's vertex number vertex, the vertices counted in
+// the order of the units: every copy of a group for its first point, then for the next point.
+// - vertex from 0 to copies x selected points; the latter gives the end of the units
+static int64_t UnitOfVertex(const CopyBlock& b, int64_t vertex) {
+    // The last group that starts at the vertex or before it.
+    const int32_t* next =
+        std::upper_bound(b.groupStart, b.groupStart + b.groups, vertex / b.selected);
+    const int64_t group = next - b.groupStart - 1;
+    const int64_t groupCopies = b.groupStart[group + 1] - b.groupStart[group];
+    const int64_t inGroup = vertex - b.groupStart[group] * b.selected;
+    return group * b.selected + inGroup / groupCopies;
+}
+
+// Share number part of parts of the block's vertices: the shares differ by less than two groups'
+// copies of a point, whatever the sizes of the groups.
 static void WriteShare(const CopyBlock& b, int part, int parts) {
     std::fesetenv(&b.environment);
-    const int64_t units = b.groups * b.selected;
-    WriteVertices(b, units * part / parts, units * (part + 1) / parts);
-}
-
-// Writes the block on the calling thread and up to threads - 1 more.
+    const int64_t vertices = b.copies * b.selected;
+    const int64_t first = UnitOfVertex(b, vertices * part / parts);
+    const int64_t end = UnitOfVertex(b, vertices * (part + 1) / parts);
+    WriteVertices(b, first, end);
+}
+
+// Writes the block on the calling thread and up to threads - 1 more, no more than its vertices
+// are worth.
 static void WriteBlock(const CopyBlock& b, int threads) {
     std::vector<std::thread> helpers;
-    int parts = static_cast<int>(std::min<int64_t>(threads, b.groups * b.selected));
+    const int64_t worthwhile = std::max<int64_t>(1, b.copies * b.selected / kVerticesPerShare);
+    int parts = static_cast<int>(std::min<int64_t>(threads, worthwhile));
     for (int part = 1; part < parts; ++part) {
         try {
             helpers.emplace_back(WriteShare, std::cref(b), part, parts);
@@ -109,6 +136,20 @@
     std::vector<int32_t> order, groupStart;
 };
 } // namespace
+
+// Cuts the copies of v->order, sorted by their angle about X, into groups of one angle and at
+// most kCopiesPerGroup copies: v->groupStart gets the start of each and the end of the last.
+static void CutIntoGroups(BlockValues* v) {
+    const int32_t copies = static_cast<int32_t>(v->order.size());
+    std::vector<int32_t>& groupStart = v->groupStart;
+    groupStart.clear();
+    for (int32_t i = 0; i < copies; ++i) {
+        const bool sameAngle =
+            i > 0 && v->drawn[v->order[i]].angleX == v->drawn[v->order[i - 1]].angleX;
+        if (!sameAngle || i - groupStart.back() == kCopiesPerGroup) groupStart.push_back(i);
+    }
+    groupStart.push_back(copies);
+}
 
 // Makes copies copies block by block: the values of each block's copies drawn in order, its
 // copies grouped by their angle about X, written, then handed to done(b), until done returns
@@ -134,16 +175,11 @@
         std::stable_sort(v->order.begin(), v->order.end(), [&drawn](int32_t p, int32_t q) {
             return drawn[p].angleX < drawn[q].angleX;
         });
-        std::vector<int32_t>& groupStart = v->groupStart;
-        groupStart.clear();
-        for (int32_t i = 0; i < b.copies; ++i)
-            if (i == 0 || drawn[v->order[i]].angleX != drawn[v->order[i - 1]].angleX)
-                groupStart.push_back(i);
-        groupStart.push_back(static_cast<int32_t>(b.copies));
+        CutIntoGroups(v);
         b.copy = drawn.data();
         b.order = v->order.data();
-        b.groupStart = groupStart.data();
-        b.groups = static_cast<int64_t>(groupStart.size()) - 1;
+        b.groupStart = v->groupStart.data();
+        b.groups = static_cast<int64_t>(v->groupStart.size()) - 1;
         WriteBlock(b, threads);
         if (!done(b)) return b.firstCopy + b.copies;
     }
